The controls bench should give motor-stop figures that can be trusted. Today the times for Esc, F2 and F8 are pooled, so one slow key is hidden. The board falling silent is tried once, which makes its median and maximum the same sample. A stop whose motor-off frame never arrives is dropped from the count, and the run still succeeds.

Show the times for each key, repeat the silent-board case, and let the number of rounds be chosen on the command line. Report stops without a frame and rounds that could not be tried, and exit with status 2 when a frame is missing.

The bench exists to answer one question: how long after a reason to stop does the motor-off frame reach the wire. The present code collects the answer in three series, `libera`, `inAttesa` and `silenzio`, and prints a sample count, a median and a maximum for each. I think the weak point is what never gets into those series and what gets mixed inside them.

The worst case is a stop that produces no frame. Both places that call `fermataDopo` use `if (const auto f = ...)` and push a value only when there is one. A missing frame is the most serious thing this tool can find, yet its only trace is an `n` that is one lower than expected. Nothing in the output says what `n` should be, and `main` ends with `return 0` regardless.

The second problem is the pooling of the keys. The round index picks 27, 2 or 8 through `i % 3`, and `i % 2` picks the situation, but the result goes only to the series of the situation. Suppose that, between cycles, Esc and F2 take 2 ms in all their rounds and F8 takes 9 ms. The 15 sorted values then give a median of 2 ms and a maximum of 9 ms, and nothing tells me that the 9 belongs to F8, or that it happens every time.

The third is the silent board. The loop runs to `prove + 1`, and only the last round takes that branch before it breaks out. If that sample is 520 ms, the line reads n=1, median 520, maximum 520. That is one observation presented as a distribution, for the one case in which no operator is there to press a second key.

There is also a bias in that round. `t0` is read just after `diag.esegui` has returned, and the fault starts at that same moment, so the board always falls silent while the reading loop is not running. A real board can fail at any point of a cycle. `BoardFault::silentFrom` takes a time of the program clock, so I can set the moment ahead and let the cycles run into it. I use 20 ms plus 7 ms for each further round, which for five rounds spreads the shifts from 20 to 48 ms, roughly the length of the 30 ms cycle.

Repeating that round raises a question about its end condition. It waits for `MOTORI_ON()` to turn false or for 10 s to pass. The guard documents its flag as holding until the last successful stop, and a silent board acknowledges nothing, so the wait probably runs to the limit even though the frame has long gone out. That is bearable once but not five times. I therefore let the arrival of the frame end the wait too, since the frame is what the round measures. The existing conditions stay beside it.

A repeated silent round also has to leave the bench usable for the next one. I record the sample first, then clear the fault, and only then call `diag.chiudi()`, so that the closing stop goes to a board that answers again. That order matters: a frame sent by `chiudi()` must not be counted as the reaction to the silence. The key rounds already close this way before the next activation, so I expect the next `attiva()` to find the same conditions, although this is worth checking on a real run.

For the keys I keep the rotation exactly as it is and change only where results go. A small table holds the key code, its label and two series, one for each situation. The pooled lines keep their labels and are computed by joining the three keys' series, so a reader who compares them with earlier output still finds them. The lines for the single keys follow beneath each. Replacing the pooled lines altogether would be shorter, but it would break that comparison for no gain.

`Serie` then needs two counts besides its values. One is for stops that were asked for and had no frame, the other for rounds in which the situation never came about. I keep them apart because they mean different things: the first is a safety finding, the second only says that the bench did not manage to pose the question. Each is printed only when it is above zero, so a clean line looks as it does today. Only the first affects the exit status.

A round counts as not tried when the key never met its situation within the 3 s limit, or when the motor was not running at the moment of the key. The silent rounds check `MOTORI_ON()` before the fault is set, for the same reason. Without these checks a motor that failed to start could show up as a lost stop, and a non-zero exit status built on that would be misleading.

Looking at the untried case shows a hazard in the present key code. `premi` rearms itself with `QTimer::singleShot(0, premi)` until the situation fits, and it captures `diag`, `t0` and itself by reference. If the limit passes first, the timer is still pending when the round's locals are destroyed, and it then fires into the next round with dangling references. Since I now count this case and go on, it has to be safe. Giving the timers a `QObject` that lives in the round makes Qt drop them with it.

The number of rounds becomes a second optional argument, counted for each key in each situation and also used for the silent board. The default of 5 gives 5 * 6 = 30 key rounds, which is today's number. A free count exposes one more detail: the key delay is `37 + 11 * i`, and from i = 270 on it is 3007 ms or more, beyond the 3 s limit. Taking the index modulo 30 keeps the first 30 delays identical and holds the largest at 356 ms.

Consider one F2 round between cycles whose frame never arrives. Today the pooled line shows n=14 instead of 15 and the process returns 0. With the new code the F2 line shows n=4 followed by `NO FRAME in 1`, the pooled line carries the same remark beside n=14, a message goes to standard error, and the process returns 2. I choose 2 because 1 already means that the bench could not be set up, as with "board not reached", and a script should be able to tell the two apart.

A check of this should pin down a few things. A default run has to account for 15 key rounds in each situation and 5 for the silent board, adding samples, missing frames and untried rounds together. The three key lines have to add up to the pooled one. A run with a larger round count must not pile up untried rounds merely because the key delay grew. The default run takes longer than before, since four more silent rounds each hold the motor for at least a second first, and I accept that for a figure that rests on more than one sample.

@@ -1,10 +1,15 @@
 // Motor safety of the roller diagnostics on the real clock, through the program's serial
 // code on a pseudo-terminal, against the bench simulator in a thread of its own:
 //  - from a key (Esc, F2, F8) to the motor-off frame on the wire, with the key arriving
-//    between two cycles or while an input request waits for its reply;
-//  - from the board falling silent to the motor-off frame on the wire;
+//    between two cycles or while an input request waits for its reply, each key apart
+//    and all together;
+//  - from the board falling silent, at varying points of the cycle, to the motor-off frame
+//    on the wire;
 //  - the CPU share of the 30 ms reading cycle on the signals page with a motor running.
-//   tarvisk_controllibench [reply delay in ms, default 5]
+//   tarvisk_controllibench [reply delay in ms, default 5] [rounds, default 5]
+// The rounds are those of each key in each situation, and those of the silent board.
+// Exit status: 0 every stop tried reached the wire, 1 the bench could not be set up,
+// 2 a stop had no motor-off frame.
 #include "service/diagnosirulli.h"
 
 #include "instruments/connectscheda.h"
@@ -24,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,17 +49,47 @@
 
 struct Serie {
     std::vector<qint64> valori;
+    int senzaFermata = 0;   // stops due whose motor-off frame was not seen
+    int nonProvate = 0;     // rounds whose situation did not come about
+
+    // The outcome of a stop due at `t0`: the time of its frame, if there was one.
+    void registra(qint64 t0, const std::optional<qint64>& fermata)
+    {
+        if (fermata)
+            valori.push_back(*fermata - t0);
+        else
+            ++senzaFermata;
+    }
+    void unisci(const Serie& altra)
+    {
+        valori.insert(valori.end(), altra.valori.begin(), altra.valori.end());
+        senzaFermata += altra.senzaFermata;
+        nonProvate += altra.nonProvate;
+    }
     void stampa(const char* nome) const
     {
         if (valori.empty()) {
-            std::printf("%-40s no samples\n", nome);
-            return;
+            std::printf("%-40s no samples", nome);
+        } else {
+            std::vector<qint64> v = valori;
+            std::sort(v.begin(), v.end());
+            std::printf("%-40s n=%zu  median %lld ms  max %lld ms", nome, v.size(),
+                        static_cast<long long>(v[v.size() / 2]), static_cast<long long>(v.back()));
         }
-        std::vector<qint64> v = valori;
-        std::sort(v.begin(), v.end());
-        std::printf("%-40s n=%zu  median %lld ms  max %lld ms\n", nome, v.size(), static_cast<long long>(v[v.size() / 2]),
-                    static_cast<long long>(v.back()));
-    }
+        if (senzaFermata > 0)
+            std::printf("  NO FRAME in %d", senzaFermata);
+        if (nonProvate > 0)
+            std::printf("  not tried %d", nonProvate);
+        std::printf("\n");
+    }
+};
+
+// A stop key and its times in the two situations.
+struct TastoProva {
+    int tasto;
+    const char* nome;
+    Serie libera;
+    Serie inAttesa;
 };
 
 } // namespace
@@ -116,11 +154,14 @@
         return t;
     };
 
-    Serie libera, inAttesa, silenzio;
+    std::array<TastoProva, 3> tasti{{{27, "  Esc", {}, {}}, {2, "  F2", {}, {}}, {8, "  F8", {}, {}}}};
+    Serie silenzio;
     double cpu = 0, parete = 0;
     quint64 cicli = 0;
-    const int prove = 30;
-    for (int i = 0; i < prove + 1; ++i) {
+    // The key rounds (three keys in two situations), then those of the silent board.
+    const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int prove = giri * 6;
+    for (int i = 0; i < prove + giri; ++i) {
         TDIAGNOSIRULLI diag(programma, servizi, scheda);
         diag.attiva();
         if (diag.RISP != 1) {
@@ -129,18 +170,28 @@
         }
         diag.paginaSegnali();
         diag.tasto(6);
-        if (i == prove) {
-            // The last round: the board falls silent with the motor running.
+        if (i >= prove) {
+            // The board falls silent with the motor running.
             const qint64 fine = ora() + 1000;
             diag.esegui([&] { return ora() > fine; });
-            const qint64 t0 = ora();
+            if (!diag.MOTORI_ON()) {
+                ++silenzio.nonProvate;
+                diag.chiudi();
+                continue;
+            }
+            // The moment is set ahead, so that it comes while the cycles go on, each round
+            // at another point of them.
+            const qint64 t0 = ora() + 20 + 7 * (i - prove);
             simulatore.esegui([&] { banco->line.board(1)->setFault(0, benchsim::BoardFault::silentFrom(t0)); });
             const qint64 limite = t0 + 10000;
-            diag.esegui([&] { return !diag.MOTORI_ON() || ora() > limite; });
-            if (const auto f = fermataDopo(t0))
-                silenzio.valori.push_back(*f - t0);
+            // A silent board acknowledges no stop and the motors may still count as
+            // running: the frame on the wire ends the round too.
+            diag.esegui([&] { return !diag.MOTORI_ON() || fermataDopo(t0) || ora() > limite; });
+            silenzio.registra(t0, fermataDopo(t0));
+            // The board answers again before the closing stop and the next round.
             simulatore.esegui([&] { banco->line.board(1)->clearFaults(); });
-            break;
+            diag.chiudi();
+            continue;
         }
         // A few seconds of cycles with the motor running: the CPU share.
         const double c0 = benchsim::cpuThread();
@@ -153,33 +204,52 @@
         cicli += diag.cadenza.cicli() - n0;
         // The key: between cycles, or inside the wait of an input request.
         const bool attesa = i % 2 == 1;
-        const int tasto = i % 3 == 0 ? 27 : (i % 3 == 1 ? 2 : 8);
+        TastoProva& prova = tasti[std::size_t(i % 3)];
+        Serie& serie = attesa ? prova.inAttesa : prova.libera;
         qint64 t0 = -1;
+        bool accesi = false;
+        QObject contesto;   // a key still waiting for its situation is dropped with the round
         std::function<void()> premi = [&] {
             if (attesa != diag.arresto().richiestaInCorso()) {
-                QTimer::singleShot(0, premi);
+                QTimer::singleShot(0, &contesto, premi);
                 return;
             }
+            accesi = diag.MOTORI_ON();
             t0 = ora();
-            diag.tasto(tasto);
+            diag.tasto(prova.tasto);
         };
-        QTimer::singleShot(37 + 11 * i, premi);
+        // The delays repeat after 30 rounds and stay well within the limit.
+        QTimer::singleShot(37 + 11 * (i % 30), &contesto, premi);
         const qint64 limite = ora() + 3000;
         diag.esegui([&] { return (t0 >= 0 && !diag.MOTORI_ON()) || ora() > limite; });
-        if (t0 >= 0) {
-            if (const auto f = fermataDopo(t0))
-                (attesa ? inAttesa : libera).valori.push_back(*f - t0);
-        }
+        if (t0 >= 0 && accesi)
+            serie.registra(t0, fermataDopo(t0));
+        else
+            ++serie.nonProvate;
         diag.chiudi();
     }
     std::printf("reply delay %d ms\n", ritardo);
+    Serie libera, inAttesa;
+    for (const TastoProva& t : tasti) {
+        libera.unisci(t.libera);
+        inAttesa.unisci(t.inAttesa);
+    }
     libera.stampa("key between cycles -> motor-off frame");
+    for (const TastoProva& t : tasti)
+        t.libera.stampa(t.nome);
     inAttesa.stampa("key during a request -> motor-off frame");
+    for (const TastoProva& t : tasti)
+        t.inAttesa.stampa(t.nome);
     silenzio.stampa("board silent -> motor-off frame");
     std::printf("%-40s %.2f %% of one core (%llu cycles, %.1f s, %.2f ms CPU per cycle)\n", "30 ms cycle CPU share",
                 parete > 0 ? cpu / parete * 100.0 : 0.0, static_cast<unsigned long long>(cicli), parete,
                 cicli ? cpu / double(cicli) * 1000.0 : 0.0);
     simulatore.esegui([&] { banco.reset(); });
     simulatore.ferma();
+    const int senzaFermata = libera.senzaFermata + inAttesa.senzaFermata + silenzio.senzaFermata;
+    if (senzaFermata > 0) {
+        std::fprintf(stderr, "stops without a motor-off frame: %d\n", senzaFermata);
+        return 2;
+    }
     return 0;
 }
